The icon test loads the icon at 16, 32, 48 and 256 pixels and checks the width it gets back. `LoadImageW` scales the nearest image to the requested size, so the test would still pass if an executable carried a single image, and Windows would then show a blurred icon. The tests should establish that both programs really hold an image at each of those four sizes. They should also establish that each image the icon lists is present, complete and as large as listed, and that a loaded icon has the requested height too.

The current icon test asks `LoadImageW` for `IDI_OMBRELUX` at 16, 32, 48 and 256 pixels, reads the colour bitmap with `GetObjectW` and compares `bitmap.bmWidth` with the size it requested. That looks like proof that the icon contains those sizes, and the title `TheIconHasTheSmallAndTheLargeSize` says as much. It proves less, because `LoadImageW` treats the desired width and height as the size of the result. It picks the closest image in the icon group and scales it.

Take an icon whose only image is 32x32. When the loop reaches 256, `LoadImageW` enlarges that image and returns a valid handle, `bmWidth` is 256, and the expectation holds. The same happens at 16 and 48, so the present test accepts an icon that lacks three of the four sizes. The user would then see a stretched picture in large icon views, with no failing test to explain it.

The check therefore has to look at what is stored, before any scaling. An icon in an executable consists of one `RT_GROUP_ICON` resource, which is a directory, and one `RT_ICON` resource per image. The directory gives each image's width, height, byte count and resource id. Reading it answers the question directly, and the fixture already has a `Resource` helper that returns a resource's bytes as a `std::string`.

I considered calling `LoadImageW` with a width and height of zero, which gives the resource's actual size. That reports only one image out of the group, so it cannot show that all four are there. `LookupIconIdFromDirectoryEx` has a similar weakness: it returns the best match, and I would still have to open the image to learn whether the match is exact. Reading the directory is simpler and also lets a failure message name the sizes that the icon does hold.

The directory has a 6-byte header with the image count at offset 4, followed by 14-byte entries. An entry's width and height are its first two bytes, the byte count is a `DWORD` at offset 8 and the id is a `WORD` at offset 12. A plain struct would get padding at the end and become 16 bytes, so I prefer a small `ReadAt` template that copies a value from a given offset with `memcpy`. It also avoids alignment trouble and returns zero when the bytes run out, so a truncated resource cannot cause a read past its end.

One detail of the format matters for the largest size. Width and height are single bytes, so 256 does not fit and is stored as 0. `ReadIconGroup` turns 0 into 256; without that, a correct 256-pixel image would appear as 0x0 and the new test would fail for the wrong reason. The other three sizes are stored as they are.

With these pieces, the 32x32 example gives a different result. `ReadIconGroup` returns one entry with `Width` 32 and `Height` 32, and the new test finds an exact match for 32 but none for 16, 48 or 256. It reports three failures, each naming the missing size and adding that the icon holds only 32x32. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that one run shows every missing size.

A directory entry is still only a claim, so a second test opens the image behind each entry. It compares the length of the `RT_ICON` resource with the listed byte count, and the dimensions in the image's own header with the listed width and height. I keep it apart from the size test because the two failures mean different things: one says that a picture was never supplied, the other that a supplied picture does not match its listing.

The image header comes in two forms. Large images are commonly stored as PNG, recognisable by an 8-byte signature, with width and height as big-endian numbers at offsets 16 and 20. The others begin with a `BITMAPINFOHEADER`, whose `biHeight` covers the colour rows and the mask rows together. A 48x48 bitmap therefore says 96, and `PictureSize` halves it to 48. A 256-pixel PNG has the bytes 0, 0, 1, 0 at offset 16, which combine to 256. Handling both forms leaves the choice of format to whoever draws the icon.

Missing data has to fail clearly. If the group is absent, the image list is empty: the size test fails for all four sizes, and the second test stops at its `ASSERT_FALSE` instead of passing over an empty loop. If an image resource is absent, `Resource` probably returns an empty string, and `PictureSize` then yields 0x0. No entry can list that, since a stored 0 is read as 256, so the comparison fails.

I keep the existing `LoadImageW` test, because it shows something the directory cannot: Windows can decode the icon and produce a usable handle. Its only gap is that it compares the width and ignores the height, so I add the matching check on `bmHeight`. A comment there should say that the call scales, so that nobody reads the test as proof of the stored sizes again. The four sizes move to `IconSizes`, which both tests use, so the lists cannot drift apart.

The expectations have to hold for the programs as they are. The four sizes are the ones the present test names as belonging to the icon, so both executables probably hold exactly these images; the icon file itself is the place to confirm that. The byte counts and ids come from the resource compiler, which writes the directory from the same images it embeds. I do not check colour depth or plane counts, because resource compilers may fill those fields differently, and I do not forbid further sizes.

Everything else follows from the standard library and the Windows headers that the tests already include. `std::any_of` needs `<algorithm>` and `std::memcpy` needs `<cstring>`. The new cases use `TEST_P` on the existing fixture, so they run for the editor and for the command-line tool without any change to the parameters. `SCOPED_TRACE` names the listed image in the second test, since a bare comparison of two numbers would not say which entry is wrong.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -34,6 +36,57 @@
     return path;
 }
 
+// The sizes the icon is drawn in, in pixels.
+constexpr int IconSizes[] = {16, 32, 48, 256};
+
+// One image as the icon's group resource lists it.
+struct TIconImage {
+    int Width, Height;
+    DWORD Bytes;  // the length of its RT_ICON resource
+    WORD Id;      // the name of that resource
+};
+
+// The value at byte `offset` of a resource, aligned or not; zero past its end.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The images listed in an RT_GROUP_ICON resource: a header of 6 bytes that
+// ends with their count, then 14 bytes for each.
+std::vector<TIconImage> ReadIconGroup(const std::string& group) {
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const auto side = [&](size_t offset) {
+        const int pixels = ReadAt<BYTE>(group, offset);
+        return pixels == 0 ? 256 : pixels;
+    };
+    std::vector<TIconImage> images;
+    const size_t count = ReadAt<WORD>(group, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + i * 14;
+        images.push_back(
+            {side(entry), side(entry + 1), ReadAt<DWORD>(group, entry + 8), ReadAt<WORD>(group, entry + 12)});
+    }
+    return images;
+}
+
+// The size an RT_ICON resource gives in its own header: a PNG's, or a
+// bitmap's, whose height counts the rows of the mask too.
+SIZE PictureSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        const auto bigEndian = [&](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value * 256 + ReadAt<BYTE>(image, offset + i);
+            return static_cast<LONG>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class ResourcesTest : public ::testing::TestWithParam<TProgram> {
 protected:
     void SetUp() override {
@@ -49,6 +102,9 @@
         if (found == nullptr) return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(Program, found)));
         return {data, SizeofResource(Program, found)};
+    }
+    std::vector<TIconImage> IconImages() const {
+        return ReadIconGroup(Resource(MAKEINTRESOURCEW(IDI_OMBRELUX), RT_GROUP_ICON));
     }
     HMODULE Program = nullptr;
 };
@@ -101,7 +157,9 @@
 }
 
 TEST_P(ResourcesTest, TheIconHasTheSmallAndTheLargeSize) {
-    for (const int size : {16, 32, 48, 256}) {
+    // LoadImageW scales the nearest image to the size asked for; the sizes
+    // the icon really holds are checked in the next test.
+    for (const int size : IconSizes) {
         auto* icon = static_cast<HICON>(LoadImageW(Program, MAKEINTRESOURCEW(IDI_OMBRELUX), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
@@ -109,9 +167,35 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST_P(ResourcesTest, TheIconHoldsAnImageOfEachSize) {
+    const std::vector<TIconImage> images = IconImages();
+    std::string held;
+    for (const TIconImage& image : images)
+        held += " " + std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    for (const int size : IconSizes)
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const TIconImage& image) {
+            return image.Width == size && image.Height == size;
+        })) << "no image of " << size << " pixels; the icon holds:" << held;
+}
+
+TEST_P(ResourcesTest, EachImageOfTheIconIsWholeAndAsLargeAsListed) {
+    const std::vector<TIconImage> images = IconImages();
+    ASSERT_FALSE(images.empty());
+    for (const TIconImage& image : images) {
+        SCOPED_TRACE("image " + std::to_string(image.Id) + ", listed as " + std::to_string(image.Width) + "x" +
+                     std::to_string(image.Height));
+        const std::string data = Resource(MAKEINTRESOURCEW(image.Id), RT_ICON);
+        EXPECT_EQ(data.size(), image.Bytes);
+        const SIZE size = PictureSize(data);
+        EXPECT_EQ(size.cx, image.Width);
+        EXPECT_EQ(size.cy, image.Height);
     }
 }
 
